When an H9 image holds a character that is not a digit as its key protection flag, its power saving flag or its dual counter kind, the loader accepts it as 0. A damaged image therefore opens as if the setting were off, or as a total counter. Such an image should be refused, naming the setting and the character found, as an out-of-range digit already is.

The loader means to accept only 0 or 1 for the key protection flag at position 8 and the power saving flag at position 9, and only 0, 1 or 2 for the dual counter kind at position 171. The range checks are there, but they test a number that has already been converted. `readDecimal` and `hexAt` are lenient: they return 0 for a character that is not a digit of their base. By the time the check runs, a bad character has become a valid 0, so the check catches only wrong values that happen to be digits.

Two examples show the gap. With '2' at position 9, `powerSaving` is 2 and the load is refused. With 'X' there, `powerSaving` is 0, so the load goes on with power saving off. At position 171, 'A' reads as 10 and reaches `refuseFunction`, whereas 'G' reads as 0 and runs `mFuncModeSelect_2_Click`, so the set is loaded as a total counter. The user gets no hint that the image was damaged, and a later save would probably write the invented value back.

I do not want to make `readDecimal` or `readHexadecimal` strict. Their leniency is documented, and other readers of settings images probably rely on it. The right place is the point where the loader decides whether a value exists at all. The switch on position 130 already does this by comparing the character itself, so position 171 can do the same. For the two flags I prefer a small helper, `flagAt`, which returns 0 or 1 for those two characters and -1 for anything else. Both flags then follow one rule, and the callers need only test for a negative result.

In the new code, 'X' at position 9 gives -1 and is refused with the power saving caption and "X". 'G' at position 171 falls to the default case, which refuses it through `refuseFunction`. Images with valid characters take the same path as before: '0' and '1' give the same flag values, and '0', '1' and '2' at position 171 select the same mode handlers. Once the switch has accepted that character, `hexAt` is safe for passing the kind on to `loadDualCounter`. The key protection refusal still happens before the editor is loaded and still records its caption and character. The one difference a caller can notice is that an image with such a stray character now returns `failCode` where it used to load.

A test should put a letter and a space at positions 8 and 9 in turn, and 'G' at position 171 of a dual counter image, and expect the fail code with the matching refusal recorded. It should also keep a case with an out-of-range digit for each position, and load '0' and '1' for both flags and all three counter kinds, to pin down that valid images are unaffected. `transfer_bench.cpp` expects 0 from `LoadFileImage_H9`, which still holds as long as its image has valid characters in these positions.

@@ -141,6 +141,17 @@
     refuse(LoadResString(res::kFunctionSelection), QString(QLatin1Char(image.at(pos))));
 }
 
+// The on/off flag at `pos`: 0 or 1, and -1 for any other character. The character itself
+// is compared, as readDecimal would pass one that is no digit off as a 0.
+int flagAt(const SettingFileImage& image, int pos)
+{
+    switch (image.at(pos)) {
+    case '0': return 0;
+    case '1': return 1;
+    default: return -1;
+    }
+}
+
 void loadH9(frmModeSetting_H9& ed, const Ui_frmModeSetting_H9& ui, const SettingFileImage& image,
             int keyProtect)
 {
@@ -149,8 +160,8 @@
     bKeyProtect = keyProtect ? 0 : 1;
     ed.mKP_Click();
 
-    const int powerSaving = readDecimal(image.at(9));
-    if (powerSaving != 0 && powerSaving != 1)
+    const int powerSaving = flagAt(image, 9);
+    if (powerSaving < 0)
         refuse(LoadResString(res::kPowerSaving), QString(QLatin1Char(image.at(9))));
     timerCounterParamsH9.bPowerSaving_H9 = powerSaving ? 0 : 1;
     ed.mPowerSaving_Click();
@@ -170,17 +181,15 @@
     case '1':
         switch (image.at(130)) {
         case '0': ed.mFuncModeSelect_5_Click(); loadDualTimer(ui, image); break;
-        case '1': {
-            const int subMode = hexAt(image, 171);
-            switch (subMode) {
-            case 0: ed.mFuncModeSelect_2_Click(); break;
-            case 1: ed.mFuncModeSelect_3_Click(); break;
-            case 2: ed.mFuncModeSelect_4_Click(); break;
+        case '1':
+            switch (image.at(171)) {
+            case '0': ed.mFuncModeSelect_2_Click(); break;
+            case '1': ed.mFuncModeSelect_3_Click(); break;
+            case '2': ed.mFuncModeSelect_4_Click(); break;
             default: refuseFunction(image, 171); // no function mode would hold these fields
             }
-            loadDualCounter(ui, image, subMode);
+            loadDualCounter(ui, image, hexAt(image, 171));
             break;
-        }
         case '2': ed.mFuncModeSelect_6_Click(); loadDualTacho(ui, image); break;
         default: refuseFunction(image, 130);
         }
@@ -198,8 +207,8 @@
 {
     if (image.size() != kSettingImageSize)
         return failCode;
-    const int keyProtect = readDecimal(image.at(8));
-    if (keyProtect != 0 && keyProtect != 1) {
+    const int keyProtect = flagAt(image, 8);
+    if (keyProtect < 0) {
         // Refused before the editor is loaded.
         image_loading::lastRefusal() =
             image_loading::Refusal{LoadResString(res::kKeyProtection), QString(QLatin1Char(image.at(8)))};
